The end-to-end tests store a job's steps from a single process, and the only later save they make changes the analysis version. Cover a job that is continued after its database was closed: another process reopens the file, adds further steps and saves, and a reader must then find old and new steps in order with their increments. Long analyses depend on this.

FillJob does two things in one body. It sets the job-wide values (status, CPU times, number of domains), and it adds steps 1 to kSteps, each with kIncrements increments and matching history blocks. Because the step loop always starts at 1 and ends at kSteps, a test cannot use it to continue a job that already has steps. CheckJob has the same limit: it expects exactly kSteps steps, and it looks inside only the last of them. Appending to step and history lists that were read back from a file is a different path from filling them in a new record, and neither helper can express it today.

I want to move the loop into a helper that takes the first and last step number, and have FillJob call it for 1 to kSteps, so the existing tests build the same job as before. Giving FillJob itself a step range would be shorter, but a continuing process would then set the status and the number of domains again. The final check could no longer tell whether those two values had survived from the first process. With the loop separate, the second process adds steps and nothing else, so the status 1 and the 4 domains that CheckJob expects must come from the stored record.

CheckJob gets the expected number of steps as a parameter that defaults to kSteps, so its current calls stay valid. It should also visit every step. With the present lines, a job of three steps whose first two had changed places would pass, because only the increment count of the third step and the total history length are compared. Checking number, name and increment count per step makes such a mix-up fail, and this matters most when new steps are placed behind stored ones. The existing callers get the stricter check too, and it follows directly from what the loop writes.

For the values, kSteps is 3 and kIncrements is 2, so a freshly filled job has a history of 12 + 3 * (12 + 4) = 60 integers, and that expectation does not change. After steps 4 and 5 are added, the job has five steps and the history should hold 12 + 5 * 16 = 92 integers. The present CheckJob would stop on such a job at its assertion of three steps. The new one accepts it when called with 5, and still rejects it if a step is missing or a history block was not appended.

The test needs three separate views of the file. A child process creates, fills, saves and closes the database, so that the parent holds none of the records in memory. The parent then opens the file with rfm_Access::Update, adds the two steps, saves and closes. A second child reads the result, so what it sees can only come from the file. The history update locates the last step's block, and in a reopened record that position probably has to be re-established when the next step is added. The length check pins down that the new blocks are added to the stored ones and do not replace them.

@@ -13,17 +13,22 @@
 const ZunBasStringMode kUtf8 = ZunBasStringMode::UTF8;
 constexpr int kSteps = 3, kIncrements = 2;
 
-void FillJob(dia_DiagnosticData& job) {
-  job.SetJobStatus(1);
-  job.SetJobCpuTimes(1.5, 0.25, 2.75);
-  job.SetNumDomains(4);
-  for (int s = 1; s <= kSteps; ++s) {
+// Adds the steps numbered first to last, each with its increments and their history blocks.
+void AddSteps(dia_DiagnosticData& job, int first, int last) {
+  for (int s = first; s <= last; ++s) {
     job.AddStep(dia_Step(s, "Step-" + std::to_string(s), 1, false, false));
     for (int i = 1; i <= kIncrements; ++i) {
       job.GetStepByIndex(s - 1).AddIncrement(dia_Increment(i, 0.1 * i));
       job.UpdateJobHistoryDescription(1, 2, 3, false, i == 2, false, {s, i});
     }
   }
+}
+
+void FillJob(dia_DiagnosticData& job) {
+  job.SetJobStatus(1);
+  job.SetJobCpuTimes(1.5, 0.25, 2.75);
+  job.SetNumDomains(4);
+  AddSteps(job, 1, kSteps);
 }
 
 void Fill(ddr_Ddb& record) {
@@ -43,12 +48,17 @@
 
 // The job comes back whole through the database record (every value of every record is checked
 // in dia_RecordTree_test.cpp).
-void CheckJob(const dia_DiagnosticData& job) {
+void CheckJob(const dia_DiagnosticData& job, int steps = kSteps) {
   EXPECT_EQ(job.GetJobStatus(), 1);
   EXPECT_EQ(job.GetNumDomains(), 4);
-  ASSERT_EQ(job.GetNumberOfSteps(), kSteps);
-  EXPECT_EQ(job.ConstGetStepByIndex(kSteps - 1).GetNumberOfIncrements(), kIncrements);
-  EXPECT_EQ(job.GetJobHistoryDescription().Length(), 12 + kSteps * (12 + kIncrements * 2));
+  ASSERT_EQ(job.GetNumberOfSteps(), steps);
+  for (int s = 1; s <= steps; ++s) {
+    const dia_Step& step = job.ConstGetStepByIndex(s - 1);
+    EXPECT_EQ(step.GetStepNumber(), s);
+    EXPECT_EQ(step.GetStepName(), "Step-" + std::to_string(s));
+    EXPECT_EQ(step.GetNumberOfIncrements(), kIncrements);
+  }
+  EXPECT_EQ(job.GetJobHistoryDescription().Length(), 12 + steps * (12 + kIncrements * 2));
 }
 
 void CheckRecord(const ddr_Ddb& record, const std::string& path) {
@@ -117,6 +127,25 @@
   CheckJob(root.ConstGet(Open(path), kUtf8).ConstGetDiagnosticData());
 }
 
+// A job continued by another process: the steps it adds follow the stored ones.
+TEST_F(RootTest, EndToEnd_AReopenedJobTakesFurtherSteps) {
+  ASSERT_EQ(InChild([&] {
+              cow_String created = Create(path);
+              FillJob(root.Get(created, kUtf8).GetDiagnosticData());
+              Save(created);
+              Close(created);
+            }),
+            0);
+  cow_String name = Open(path, rfm_Access::Update);
+  AddSteps(root.Get(name, kUtf8).GetDiagnosticData(), kSteps + 1, kSteps + 2);
+  Save(name);
+  Close(name);
+  EXPECT_EQ(InChild([&] {
+              CheckJob(root.ConstGet(Open(path), kUtf8).ConstGetDiagnosticData(), kSteps + 2);
+            }),
+            0);
+}
+
 TEST_F(RootTest, EndToEnd_A2100CharacterFileNameRoundTrips) {
   std::string longPath = dir.Path("");
   while (longPath.size() < 1900) {
